The hand-back test for the user's own routines gives both placed copies identical samples and never checks the samples that come back. A launch whose copies swapped or lost their timings would still pass. Each copy's samples should be distinguishable and checked after reading.

The test fills `placed_cells` with two equal rows, each with ticks 2000 and 2100 from rounds 0 and 1. After reading the record back, the checks on the copies cover their number, `original` and `routine`. They say nothing about the samples belonging to each copy, so half of what a placed copy hands back goes unverified.

That matters here because the run's copies are deliberately listed in the opposite order to the launch's: `run_copies` starts with the copy of `run[0].lab`, while `measured.copies` starts with the contestant's copy. The reader has to match copies across the two lists, and a slip there could attach one copy's timings to the other. A size check on `placed_cells` alone would only notice lost rows. Even comparing the ticks would not notice a swap while both rows are equal, so the data and the checks have to change together.

I keep the first row as it is and give the second a single sample of 2300 ticks from round 1. Ticks and rounds stay equal in length, as a `PlacedCell` requires, and a copy need not have a sample in every round. Both rows keep 100 calls, because a copy uses the calls of its original on the text; `calls` is therefore checked for being kept, not for telling the copies apart. I compare each returned cell with the one sent at the same index, which is right because the existing checks already expect the copies back in the launch's order. The sizes are asserted before indexing, so a missing row fails cleanly.

Suppose the reader swapped the two rows. Under the present lines, row 1 holds 2000 and 2100 either way, and the test passes. Under the new lines, row 1 comes back with 2000 and 2100 where 2300 is expected, and its rounds are 0 and 1 instead of 1, so both comparisons fail and print the row. If the rows were dropped entirely, the size assertion fails. I expect the current reader to satisfy all of this, since the hand-back is meant to carry the whole measurement.

@@ -270,7 +270,10 @@
             original};
     };
     measured.copies = {copy(0, nullptr), copy(1, &launch[0].lab)};
-    measured.placed_cells.assign(2, {PlacedCell{"", {2000, 2100}, {0, 1}, 100}});
+    // The copies' samples differ, and the run lists its copies the other way
+    // round: samples that followed the run's order would show.
+    measured.placed_cells = {{PlacedCell{"", {2000, 2100}, {0, 1}, 100}},
+                             {PlacedCell{"", {2300}, {1}, 100}}};
     const std::vector<PlacedCopy> run_copies{copy(0, &run[0].lab), copy(0, nullptr)};
 
     std::string problem;
@@ -288,6 +291,17 @@
     EXPECT_EQ(measurement.copies[0].original, nullptr);
     EXPECT_EQ(measurement.copies[1].original, &run[0].lab);
     EXPECT_EQ(measurement.copies[1].routine, 1u);
+    // Each copy keeps the samples the launch took of it.
+    ASSERT_EQ(measurement.placed_cells.size(), 2u);
+    for (std::size_t row = 0; row < 2; ++row) {
+        ASSERT_EQ(measurement.placed_cells[row].size(), 1u) << row;
+        const PlacedCell &sent = measured.placed_cells[row][0];
+        const PlacedCell &taken = measurement.placed_cells[row][0];
+        EXPECT_EQ(taken.failure, sent.failure) << row;
+        EXPECT_EQ(taken.ticks, sent.ticks) << row;
+        EXPECT_EQ(taken.rounds, sent.rounds) << row;
+        EXPECT_EQ(taken.calls, sent.calls) << row;
+    }
 
     struct Mismatch {
         const char *name;
